Several tests in the crowded broker suite spend more lines on wiring than on the attack they describe. Three cases build their attackers by hand through nested lambdas that each copy the socket path, and the running-out-of-descriptors case spells out its own loops of three and repeats the check on the bystander's ping times. The flood cases construct a default broker themselves, although the fixture suites get theirs ready made. Please remove this repetition so that each of these cases reads as its attack and its expectations. Every check, test name, attacker count and user must stay as it is.

The cases I am looking at differ in what an attacker does, yet most of their text is about how an attacker comes to be. `ofHandshakesStarveNobody`, `withoutTheRightAreRefusedAndFillNoLog` and `areAnsweredWhileOthersComeAndGo` each call `Setting::threeTimes` with an outer lambda, and that lambda returns an `Attacker` around an inner lambda that captures `path = setting.address`. `storm` has the same shape once more with `connectAndClose` inside. A reader has to get through two closures to reach the one or few statements that matter.

The cause is that `threeTimes` knows only how to repeat a maker. It does not know the socket address or the user, so every caller supplies the address again, and some the user too. `Setting` does know the address, because `bystander` is already initialised from it. The natural place for the missing step is therefore a member of `Setting` that takes just the attack, calls it with the path, and passes an optional user on. I call it `attack`, and its parameter `act`.

The point that needs care is ownership. In `areAnsweredWhileOthersComeAndGo` the inner closure owns a `std::vector<RawPeer>`, and a `RawPeer` holds a descriptor, so the closure can probably be moved but not copied. Today that is no problem, because the outer lambda runs three times and builds a fresh closure each time. A helper that receives one closure and copies it into three attackers would probably not compile for this case.

I avoid the copy by relying on how an `Attacker` works. Its constructor forks, and the child goes into a function marked `[[noreturn]]` that calls the attack in a loop and can only leave through `_exit`. The child therefore never returns to the stack frames below it, and references to `act` and `address` stay valid in it for as long as it lives. The parent does return, but it never calls the attack. So `Attacker([&] { act(address); }, user)` is safe, and `act` is never copied.

The fork also keeps the state of the attackers separate. Each child has its own copy of the memory, so when one of them pushes a subscriber into `peers`, neither the parent nor the other children see it. All three start with an empty vector, as they do now. This is not obvious from the call, and a capture by reference for something that outlives the function looks like a mistake at first sight, so the comment on `attack` states the reason.

For a concrete value, take one attacker in the come-and-go case. On its first call `peers.size()` is 0 and it subscribes to "0"; on its sixtieth call the size is 59 and the topic is "59". On the next call the size is 60, the oldest peer is erased, and the topic is "59" again. The present lines give this sequence in each of the three processes. The new lines give the same one, because the body is unchanged and only the source of `path` differs: it is now an argument instead of a captured copy.

With `attack` in place, `storm` becomes `attack(connectAndClose, user)`. The function already takes a `const std::string&`, so it fits as it stands. A call of `storm(nobody)` still passes `nobody` to each of the three attackers, and `storm()` still passes `std::nullopt`. The case of the managers without the right gives `nobody` as the second argument in the same way, so its attackers keep acting as that user.

I considered dropping `threeTimes` and putting the loop into `attack`. That would leave `flood` without a helper, since a flooding attacker probably comes ready made from a function that returns an `Attacker`, not from an attack that can be called with a path. I would also lose a second use for it, because `runningOutHarmsNobodyAndPasses` has two loops of three that collect `RawPeer` objects. So `threeTimes` stays underneath and becomes slightly more general.

The generalisation is small: the vector holds `decltype(make())` instead of a fixed `Attacker`, and the return type is deduced. For a maker that returns an `Attacker` the result is `std::vector<Attacker>`, exactly as before, so `storm` and `flood` can keep their declared return types. For a maker that returns a `RawPeer` it is `std::vector<RawPeer>`. Pushing back needs only a move, which the present test already requires of `RawPeer` when its vectors grow.

In the descriptor case, the order of events matters more than the shape of the code. The limit is the present number of descriptors plus 3. Three peers have to be admitted first and use those up, and only then may three more connect and send their greeting. The new lines keep that order: `admitted` is complete, with each of its three peers welcomed by the constructor that takes a role, before the first peer of `waiting` connects. Within `waiting`, each peer still sends its greeting before the next one connects. Both vectors stay non-const, because `admitted.clear()` follows and the waiting peers are probably still read from afterwards.

The same case repeats the check that the longest of the bystander's pings is below `longestPingMs`, which `expectUnharmed` also makes. It cannot call `expectUnharmed` at that point, because that function goes on to connect a new initiator and to stop the broker, and neither fits while descriptors are exhausted. I therefore give that one check a name, `expectShortPings`, and use it in both places. The number of pings and the bound stay the same, and in `expectUnharmed` the check still comes first.

The flood cases have a different kind of repetition: both open with a plain `Setting setting;` and then prefix everything with `setting.`. Since neither needs its own configuration, the suite can take `Setting` as its fixture. The full test names do not change, because the suite keeps its name. `attackers` is still a local variable of the test body, so the attackers end before the fixture and its broker are destroyed. The one difference is that a broker that fails to start now fails during fixture setup rather than in the first line of the body, and it is a failure of the test either way.

I leave the storms and managers suites as plain suites. The case of the refused managers passes its own `[access]` configuration to `Setting`, and a default fixture for the whole suite would start a second broker there for nothing. Turning each configuration into a fixture type of its own would add more declarations than it saves. It would also start a broker before the check of `canActAsOthers()`, which today returns before any broker exists.

No new case is needed, because the existing ones pin down what could go wrong. If the user were not passed on, the managers would no longer connect as `nobody`, the only user that the configuration admits where the tests run as root. If the attack never ran, `broker.logs("completed a request")` would not cover it, since that concerns the floods, but the wait for "this user may not manage the broker" would fail. The log of "cannot accept a connection" does the same for the two vectors of peers. The handshake storm has no such log check, neither now nor afterwards, so there I rely on it using the same `attack` as the managers.

@@ -32,20 +32,26 @@
 
     Bystander bystander{address};
 
-    // Three attackers, one for each call of `make`. The attackers are built here, while what
-    // `make` captures by reference is still there.
+    // What three calls of `make` return, in order. It is called here, while what it captures by
+    // reference is still there.
     template <typename Make>
-    static std::vector<Attacker> threeTimes(const Make& make) {
-        std::vector<Attacker> attackers;
+    static auto threeTimes(const Make& make) {
+        std::vector<decltype(make())> made;
         for (int i = 0; i < 3; ++i) {
-            attackers.push_back(make());
+            made.push_back(make());
         }
-        return attackers;
+        return made;
+    }
+    // Three attackers that call `act` with the socket's path again and again, as `user` where one
+    // is given. The process of an attacker never returns from the constructor of Attacker, so the
+    // references stay valid there, and each process changes only its own copy of `act`.
+    template <typename Attack>
+    std::vector<Attacker> attack(Attack act, std::optional<uid_t> user = std::nullopt) const {
+        return threeTimes([&] { return Attacker([&] { act(address); }, user); });
     }
     // Each attacker runs connectAndClose on the socket's path, with `user` passed on to it.
     std::vector<Attacker> storm(std::optional<uid_t> user = std::nullopt) const {
-        return threeTimes(
-            [&] { return Attacker([path = address] { connectAndClose(path); }, user); });
+        return attack(connectAndClose, user);
     }
     // From so many connections of each of three processes.
     std::vector<Attacker> flood(std::size_t connections, const char* role, FrameType type) const {
@@ -55,10 +61,14 @@
         return threeTimes([&] { return floodingAttacker(address, connections, role, bytes); });
     }
 
+    // The bystander, who was there before, is still answered in time.
+    void expectShortPings() {
+        BOOST_TEST(bystander.pings(pings).longestMs() < longestPingMs);
+    }
     // In this order: pings stay short, a new initiator is still let in, the broker stops on a
     // signal, and then its log is within bounds.
     void expectUnharmed() {
-        BOOST_TEST(bystander.pings(pings).longestMs() < longestPingMs);
+        expectShortPings();
         RawPeer(address, "initiator");  // a new one gets in too
         BOOST_TEST(broker.stop());      // and signals are obeyed
         BOOST_TEST(broker.log().size() < mostLogBytes);
@@ -93,32 +103,29 @@
 
 BOOST_AUTO_TEST_CASE(ofHandshakesStarveNobody) {
     Setting setting;
-    const auto attackers = Setting::threeTimes([&] {
-        // Each attacker sends only the greeting of an initiator and then drops the connection.
-        return Attacker([path = setting.address] { RawPeer(path).send(helloFrame("initiator")); });
-    });
-    setting.expectUnharmed();
-}
-
-BOOST_AUTO_TEST_SUITE_END()
-
-BOOST_AUTO_TEST_SUITE(floods)
+    // Each attacker sends only the greeting of an initiator and then drops the connection.
+    const auto attackers = setting.attack(
+        [](const std::string& path) { RawPeer(path).send(helloFrame("initiator")); });
+    setting.expectUnharmed();
+}
+
+BOOST_AUTO_TEST_SUITE_END()
+
+BOOST_FIXTURE_TEST_SUITE(floods, Setting)
 
 BOOST_AUTO_TEST_CASE(ofPingsDelayOthersOnlyBriefly) {
-    Setting setting;
     // 80 connections in each of three processes: 240 floods of pings.
-    const auto attackers = setting.flood(80, "initiator", FrameType::ping);
-    setting.expectUnharmed();
+    const auto attackers = flood(80, "initiator", FrameType::ping);
+    expectUnharmed();
 }
 
 BOOST_AUTO_TEST_CASE(ofBogusCompletionsFillNoLog) {
-    Setting setting;
     // Completions from a responder for a token that no one asked for. They must be logged, but
     // summed up with " more in " rather than line by line.
-    const auto attackers = setting.flood(1, "responder", FrameType::completion);
-    BOOST_TEST(setting.broker.logs("completed a request"));
-    setting.expectUnharmed();
-    BOOST_TEST(setting.broker.log().find(" more in ") != std::string::npos);
+    const auto attackers = flood(1, "responder", FrameType::completion);
+    BOOST_TEST(broker.logs("completed a request"));
+    expectUnharmed();
+    BOOST_TEST(broker.log().find(" more in ") != std::string::npos);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -156,15 +163,13 @@
     // Connecting is open to user 65534 alone. The attackers, as `nobody`, must get a goodbye to
     // their manager greeting.
     Setting setting({.config = "[access]\nconnect = [65534]\n"});
-    const auto attackers = Setting::threeTimes([&] {
-        return Attacker(
-            [path = setting.address] {
-                RawPeer peer(path);
-                peer.send(helloFrame("manager"));
-                peer.expect(FrameType::goodbye);
-            },
-            nobody);
-    });
+    const auto attackers = setting.attack(
+        [](const std::string& path) {
+            RawPeer peer(path);
+            peer.send(helloFrame("manager"));
+            peer.expect(FrameType::goodbye);
+        },
+        nobody);
     BOOST_TEST(setting.broker.logs("this user may not manage the broker"));
     setting.expectUnharmed();
 }
@@ -172,17 +177,16 @@
 // Every report ends, whatever comes and goes meanwhile.
 BOOST_AUTO_TEST_CASE(areAnsweredWhileOthersComeAndGo) {
     Setting setting;
-    const auto attackers = Setting::threeTimes([&] {
-        // Each attacker keeps at most 60 subscribers and drops the oldest. The topic is named
-        // after the count before the push: the first 60 get "0" to "59", and from then on each new
-        // one is "59", since the size is back to 59 after the erase.
-        return Attacker([path = setting.address, peers = std::vector<RawPeer>()]() mutable {
+    // Each attacker keeps at most 60 subscribers and drops the oldest. The topic is named after
+    // the count before the push: the first 60 get "0" to "59", and from then on each new one is
+    // "59", since the size is back to 59 after the erase.
+    const auto attackers = setting.attack(
+        [peers = std::vector<RawPeer>()](const std::string& path) mutable {
             if (peers.size() == 60) {
                 peers.erase(peers.begin());
             }
             peers.push_back(subscriberOf(path, std::to_string(peers.size())));
         });
-    });
     RawPeer manager(setting.address, "manager");
     // Fifty queries, one after the other. Every report must carry its query's token, and the last
     // frame must be an acknowledgement without error.
@@ -227,17 +231,14 @@
     const rlim_t some = broker.descriptors() + 3;
     const rlimit limit{some, some};
     BOOST_REQUIRE(::prlimit(broker.pid(), RLIMIT_NOFILE, &limit, nullptr) == 0);
-    std::vector<RawPeer> admitted;
-    for (int i = 0; i < 3; ++i) {
-        admitted.emplace_back(address, "initiator");
-    }
-    std::vector<RawPeer> waiting;
-    for (int i = 0; i < 3; ++i) {
-        waiting.emplace_back(address);
-        waiting.back().send(helloFrame("initiator"));
-    }
+    auto admitted = threeTimes([&] { return RawPeer(address, "initiator"); });
+    auto waiting = threeTimes([&] {
+        RawPeer peer(address);
+        peer.send(helloFrame("initiator"));
+        return peer;
+    });
     BOOST_TEST(broker.logs("cannot accept a connection"));
-    BOOST_TEST(bystander.pings(pings).longestMs() < longestPingMs);
+    expectShortPings();
     // Dropping the admitted ones frees their descriptors, after which every waiting greeting must
     // get its welcome.
     admitted.clear();
